The window frame store promises more than its tests check. Its names come back least recently used first, saving a known name is a use, and a failed write returns false with an error text, yet no test pins these down. The damaged file test also tries a single broken text and does not look at what a later save leaves on disk.

Please cover the order of use, saving a known name again (also when the store is full), a write that cannot succeed, and a few more kinds of damaged file. A mistake here would silently lose remembered window positions.

The comment at the top of the tests names three subjects: saving, the limit on entries and a broken file. The declaration of WindowFrameStore promises more than that. It says that names() lists the least recently used name first, that both frame() and setFrame() count as a use, and that setFrame() returns false with errorString() when writing failed. These promises decide which window position is forgotten and whether a caller learns about a lost save, so I want them pinned down directly.

The order matters most, because it determines which entry goes first at the limit. The present reload check at the limit looks at the number of names and at the absence of EmailWindow-1, which says little about the rest of the list. A small store with three names is much easier to reason about. After A, B and C are saved, names() should be A, B, C. Reading A should give B, C, A, and saving B with a new rectangle should then give C, A, B.

I use three names rather than two for a reason. With two names, reading A and then saving B leads back to A, B, which is also the order in which they were first saved. A store that ignored uses altogether would produce the same final list. With three names the final C, A, B differs from the starting order, so the comparison after the reload also tells me that the order on disk follows the uses.

Saving B again covers replacement as well. A store that appended without removing the old entry would give B, C, A, B after that step, and the comparison with C, A, B rejects it. On the reloaded store I also compare the rectangle of B with QRect(50, 60, 700, 450), so that an old value left in the file does not pass. I end on a save and not on a read, because the declaration says that setFrame() writes the file but does not say so for frame(). A test that expected a read to reach the disk would demand more than is promised.

Saving a known name needs a check at the limit too, since a store might drop its oldest entry before it notices that the name is already there. I add this to the test that already has a full store. EmailWindow-1 is gone at that point, which probably leaves EmailWindow-2 as the oldest, so saving EmailWindow-3 again must keep the count at WindowFrameStore::capacity and must keep EmailWindow-2. I ask through names().contains() rather than frame(), because a lookup with frame() would itself count as a use. The check belongs after the reload: placed earlier, its own write could hide a dropped entry that had not reached the file in time.

For the failed write I need a path that cannot work under any account. Taking away the write permission on a directory is the obvious idea, but a superuser ignores such permissions and the test would then fail for the wrong reason. A plain file that stands where the parent folder should be is more reliable, because neither a folder nor a file can be created below it. The test expects false from setFrame() and a non-empty errorString(). It does not compare the text, which may depend on the platform, and it does not ask whether the frame stays in memory, because the declaration leaves that open.

The damaged file test writes one fixed text today, JSON that breaks off inside an entry. Other damage takes a different route: text that is not JSON fails at once, while {"frames": 7} parses correctly and only has the wrong type where a list belongs. A data function with a content column suits this better than copies of the test body, since the expectations are identical for every row. The existing text stays as the first row, and its explanation moves into the row name.

That test also stops at the true result of setFrame(). I open a second store on the same path and expect exactly one name, EmailWindow-A. For {"frames": 7}, this means an empty names() after construction and a list with that one name after the save and the reload. This shows that the new content replaces the damaged content and can be read back, which is what a user with a broken file depends on.

No new include is needed, because QStringList comes with the store's own header and the other types belong to Qt classes already in use. The comment at the top has to change, since its list of subjects would otherwise be incomplete. The existing checks all remain, and the store itself needs no change as long as it keeps what its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Checks a store that keeps window rectangles by name in a JSON file. Each test works in its own
  * temporary directory and opens a second store on the same path where it needs to see what really
- * reached the disk. Between them they cover saving, the limit on entries and a broken file.
+ * reached the disk. Between them they cover saving, the order of use, the limit on entries, a
+ * broken file and a write that fails.
  */
 #include "test_registry.h"
 #include "ui/app/window_frame_store.h"
@@ -37,6 +38,29 @@
         QCOMPARE(again.frame(QStringLiteral("EmailWindow-B")), QRect(30, 40, 900, 500));
     }
 
+    void usesSetTheOrder()
+    {
+        QTemporaryDir dir;
+        const auto path = dir.filePath(QStringLiteral("window-frames.json"));
+        const auto a = QStringLiteral("EmailWindow-A");
+        const auto b = QStringLiteral("EmailWindow-B");
+        const auto c = QStringLiteral("EmailWindow-C");
+        WindowFrameStore store(path);
+        QVERIFY(store.setFrame(a, QRect(10, 20, 800, 600)));
+        QVERIFY(store.setFrame(b, QRect(30, 40, 900, 500)));
+        QVERIFY(store.setFrame(c, QRect(50, 60, 700, 500)));
+        QCOMPARE(store.names(), QStringList({a, b, c}));
+        // Reading a frame is a use.
+        QVERIFY(store.frame(a));
+        QCOMPARE(store.names(), QStringList({b, c, a}));
+        // So is saving a known name, which replaces its frame instead of adding a second entry.
+        QVERIFY(store.setFrame(b, QRect(50, 60, 700, 450)));
+        QCOMPARE(store.names(), QStringList({c, a, b}));
+        WindowFrameStore reloaded(path);
+        QCOMPARE(reloaded.names(), QStringList({c, a, b}));
+        QCOMPARE(reloaded.frame(b), QRect(50, 60, 700, 450));
+    }
+
     void leastRecentlyUsedGoesFirst()
     {
         QTemporaryDir dir;
@@ -56,21 +80,47 @@
         WindowFrameStore reloaded(path);
         QCOMPARE(reloaded.names().size(), WindowFrameStore::capacity);
         QVERIFY(!reloaded.frame(QStringLiteral("EmailWindow-1")));
+        // Saving a name that is already kept adds no entry, so the full store drops nothing for it.
+        QVERIFY(store.setFrame(QStringLiteral("EmailWindow-3"), QRect(5, 5, 700, 450)));
+        QCOMPARE(store.names().size(), WindowFrameStore::capacity);
+        QVERIFY(store.names().contains(QStringLiteral("EmailWindow-2")));
+    }
+
+    void failedWriteIsReported()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder should be, so nothing can be written below it.
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        WindowFrameStore store(blocker.fileName() + QStringLiteral("/window-frames.json"));
+        QVERIFY(!store.setFrame(QStringLiteral("EmailWindow-A"), QRect(10, 20, 800, 600)));
+        QVERIFY(!store.errorString().isEmpty());
+    }
+
+    void damagedFileIsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("breaks off in the middle of an entry") << QByteArray("{\"frames\": [ {\"name\": 3");
+        QTest::newRow("not JSON") << QByteArray("window frames");
+        QTest::newRow("frames is not a list") << QByteArray("{\"frames\": 7}");
     }
 
     void damagedFileIsEmpty()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const auto path = dir.filePath(QStringLiteral("window-frames.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The JSON breaks off in the middle of an entry.
-        file.write("{\"frames\": [ {\"name\": 3");
+        file.write(content);
         file.close();
         WindowFrameStore store(path);
         QVERIFY(store.names().isEmpty());
         // A damaged file must not block later saving.
         QVERIFY(store.setFrame(QStringLiteral("EmailWindow-A"), QRect(0, 0, 700, 450)));
+        WindowFrameStore again(path);
+        QCOMPARE(again.names(), QStringList({QStringLiteral("EmailWindow-A")}));
     }
 };
 
